The key tests cover typed-ahead and scripted keys, but not the rest of what the kit promises for its key buffer. Nothing checks `kbput`, a direct `kbflush`, the pace set through `_kbloop_ms`, or a `kbwait` that ends because input arrives. A regression in any of these would go unnoticed here. Please cover order and overflow for stored keys, including reuse of freed room, what a flush discards and what it keeps, the hook at a faster and a slower pace, and waits ended by a key or a mouse report. Tests must not leak settings into each other.

The tests here fill the key buffer from one side only. `hl_typeahead` plays a person who types before the program looks, and `hl_key` plays one who types once the program waits. The kit also lets the program store a key itself with `kbput`, throw typed keys away with `kbflush`, and change how often the idle hook runs through `_kbloop_ms`. None of the three is used in these tests, so a break in their contract would pass silently.

The kit's header is clear enough to test against. A put key goes to the end of the buffer as if typed, and it is dropped with a bell when the buffer is full. A flush throws away the keys typed so far, while mouse reports still move the pointer and buttons. I take my expectations from those statements and from the counts that the present tests already rely on.

I start with order. One key is typed ahead, `kbput` stores F1 and then `b`, and a `c` stays in the script. I call `kbready` before the first `kbput`, because I have not checked whether the headless console hands type-ahead over at once or at the next look. After that call the typed key is certainly in the buffer, so the test is about `kbput` and not about the console's timing.

The expected reads are then `a`, F1, `b`, with `hl_waits` still 0, followed by `c` with `hl_waits` at 1. If `kbput` stored at the front, the first read would give `b` instead of `a`. If it failed to store anything, the second read would take the scripted `c`. The wait count separates keys that were buffered from keys that only came because something blocked.

The overflow case has a model in the existing full-buffer test, where 35 typed keys give three bells and 32 survivors. For `kbput` I store exactly 32 letters and expect no bell, then store F1 and expect one. F1 is a useful extra key because it is not a letter: if it were kept by mistake, it could not pass for one of the expected keys. If a full buffer overwrote its oldest key instead, the first read would no longer be `a`.

A full buffer is also the right starting point for checking reuse of room. I read ten keys, store ten more and expect the bell count to stay at 1. Then I read the remaining 32 in order. For index 10 the expected letter is `k`, for index 31 it is `f`, and for the newly stored index 32 it is `g`. The existing test fills once and drains once, so it never stores a key after reading one. If the buffer is a ring, which is probable, this is where a wrong index would show.

Both tests need the same repeating alphabet, and the present one spells out `hl_code((char)('a' + i % 26))` for typing and again with `n` for checking. Four more loops would repeat that cast and modulus. I prefer one small function, `nth_letter`, used by the old test as well. Its values are identical, so the old test still expects three bells, the same letters and a count of 32.

For the idle hook, the present check waits one virtual second and accepts 2 to 10 calls. That range is wide enough to show that the hook runs without spinning, but it says nothing about whether `_kbloop_ms` is obeyed. A kit that ignored the variable and always used `KBLOOP_MS`, which is 250, would pass it.

So I use a pause of 2000 ms with two settings. At 100 ms the hook should run about 20 times, and I accept 15 to 25. At 500 ms it should run about 4 times, and I accept 2 to 6. A fixed 250 ms pace would give about 8 calls in both halves, which lies outside both ranges. I avoid exact counts because a call more or less at either end of the wait is not part of the promise.

Changing `_kbloop_ms` brings a cleanup duty. `TearDown` already clears `_kbloop` because it is global, and the pace is global in the same way. Restoring it at the end of the test body would work, but doing it beside the hook keeps all such cleanup in one place and covers any later test that sets a pace. The comment there has to speak of both variables.

The timed-wait test checks a wait that runs out its 300 ms and a wait that never starts because a key is there. The middle case is missing: a wait that begins and is ended by input. I script F1, call `kbwait(-1)`, and expect `kbready` to show F1, `getkey` to return it and `hl_waits` to be 1. This pins down that `kbwait` leaves the key for the reader. Then I repeat it with Enter and a 300 ms limit, and expect less than 300000 microseconds to pass. I do not script a pause before that key, because how a short pause divides a timed wait is the console's affair and still has to be checked.

A mouse report must end the wait too, without looking like a key. I script a button press followed by Enter and call `kbwait(-1)`. One script step should be left and `kbready` should give 0. If `kbwait` waited only for keys, it would go on to consume Enter, so no step would be left and `kbready` would return `HK_ENTER`. This test starts the console again with a mouse and calls `msinit`, since the fixture starts it without one.

For the flush I mix everything that can be waiting: a put F1, a typed `a`, a press at pixel 80, 40, and a typed `b`. After `kbflush`, `kbready` must give 0, while `msstatus` must report button state 1 at 80, 40. Placing the report between two keys matters, because a flush that stopped at the first mouse report would leave `b` behind. `waitkey` is already tested for flushing, but that test shows the effect only through another function and has no mouse report in it.

The same test keeps an Enter in the script and expects it to be there after the flush, with `getkey` returning it. That fixes the limit of a flush: it discards what has been typed so far and nothing that comes later. All the new tests use the virtual clock and read their keys to the end, so they cost no real waiting and leave no keys in the buffer. The line at the top that sums up the subject should also name stored keys, flushes and the hook's pace.

@@ -1,4 +1,5 @@
-// The key buffer and the waits: type-ahead, blocking reads, the idle hook, timeouts.
+// The key buffer and the waits: type-ahead, keys the program stores itself, flushes,
+// blocking reads, the idle hook and its pace, timeouts.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -12,6 +13,9 @@
 // virtual time spent.
 static int hook_calls;
 static void count_hook(void) { hook_calls++; }
+
+// Key number i of a long run of typing: the letters a to z, over and over.
+static uint16_t nth_letter(int i) { return hl_code((char)('a' + i % 26)); }
 
 class KitKeys : public ::testing::Test {
 protected:
@@ -20,8 +24,12 @@
         headless_start();
         hook_calls = 0;
     }
-    // _kbloop is global, so a hook left set would run in later tests.
-    void TearDown() override { _kbloop = nullptr; }
+    // Both are global, so a hook or a pace left set would act in later tests.
+    void TearDown() override
+    {
+        _kbloop = nullptr;
+        _kbloop_ms = KBLOOP_MS;
+    }
 };
 
 TEST_F(KitKeys, ReadyNeverBlocksAndSeesOnlyTypeAhead)
@@ -42,15 +50,48 @@
     // The last three of the 35 find no room, and each rings once. The first 32 survive in the
     // order typed.
     for (int i = 0; i < 35; i++)
-        hl_typeahead(hl_code((char)('a' + i % 26)));
+        hl_typeahead(nth_letter(i));
     kbready();
     EXPECT_EQ(hl_bells(), 3);               // 32 keys fit
     int n = 0;
     while (kbready()) {
-        EXPECT_EQ(getkey(), hl_code((char)('a' + n % 26)));
+        EXPECT_EQ(getkey(), nth_letter(n));
         n++;
     }
     EXPECT_EQ(n, 32);
+}
+
+TEST_F(KitKeys, PutKeysQueueBehindTheKeysTyped)
+{
+    hl_key(hl_code('c'));
+    hl_typeahead(hl_code('a'));
+    kbready();                              // the typed key is in the buffer from here on
+    kbput(HK_F1);
+    kbput(hl_code('b'));
+    EXPECT_EQ(getkey(), hl_code('a'));
+    EXPECT_EQ(getkey(), HK_F1);
+    EXPECT_EQ(getkey(), hl_code('b'));
+    EXPECT_EQ(hl_waits(), 0);
+    EXPECT_EQ(getkey(), hl_code('c'));      // only this one had to be waited for
+    EXPECT_EQ(hl_waits(), 1);
+}
+
+TEST_F(KitKeys, PutKeyNeedsRoomAndReadsMakeRoom)
+{
+    for (int i = 0; i < 32; i++)
+        kbput(nth_letter(i));
+    EXPECT_EQ(hl_bells(), 0);
+    kbput(HK_F1);                           // the 33rd: dropped
+    EXPECT_EQ(hl_bells(), 1);
+    // Ten reads make room for ten more keys, which follow the 22 still waiting.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(getkey(), nth_letter(i));
+    for (int i = 32; i < 42; i++)
+        kbput(nth_letter(i));
+    EXPECT_EQ(hl_bells(), 1);
+    for (int i = 10; i < 42; i++)
+        EXPECT_EQ(getkey(), nth_letter(i));
+    EXPECT_EQ(kbready(), 0);
 }
 
 TEST_F(KitKeys, ScreenIsFlushedBeforeEveryWait)
@@ -76,6 +117,24 @@
     EXPECT_LE(hook_calls, 10);
 }
 
+TEST_F(KitKeys, IdleHookKeepsThePaceSet)
+{
+    _kbloop = count_hook;
+    _kbloop_ms = 100;                        // about 20 calls in two virtual seconds
+    hl_pause(2000);
+    hl_key(HK_ENTER);
+    EXPECT_EQ(getkey(), HK_ENTER);
+    EXPECT_GE(hook_calls, 15);
+    EXPECT_LE(hook_calls, 25);
+    hook_calls = 0;
+    _kbloop_ms = 500;                        // about 4 calls in the same time
+    hl_pause(2000);
+    hl_key(HK_ENTER);
+    EXPECT_EQ(getkey(), HK_ENTER);
+    EXPECT_GE(hook_calls, 2);
+    EXPECT_LE(hook_calls, 6);
+}
+
 TEST_F(KitKeys, IdleHookNotCalledWhenAKeyIsWaiting)
 {
     _kbloop = count_hook;
@@ -98,11 +157,58 @@
     EXPECT_EQ(clock_us(), t0);
 }
 
+TEST_F(KitKeys, AKeyEndsTheWaitAndStaysToBeRead)
+{
+    hl_key(HK_F1);
+    kbwait(-1);
+    EXPECT_EQ(kbready(), HK_F1);
+    EXPECT_EQ(getkey(), HK_F1);
+    EXPECT_EQ(hl_waits(), 1);
+    hl_key(HK_ENTER);
+    uint64_t t0 = clock_us();
+    kbwait(300);
+    EXPECT_LT(clock_us() - t0, 300000u);
+    EXPECT_EQ(kbready(), HK_ENTER);
+    EXPECT_EQ(getkey(), HK_ENTER);
+}
+
+TEST_F(KitKeys, AMouseReportEndsTheWaitWithoutAKey)
+{
+    headless_start(true);
+    msinit();
+    hl_mouse(1, 80, 40);
+    hl_key(HK_ENTER);
+    kbwait(-1);
+    EXPECT_EQ(hl_script_left(), 1);          // Enter is still to come
+    EXPECT_EQ(kbready(), 0);
+    EXPECT_EQ(getkey(), HK_ENTER);
+}
+
 TEST_F(KitKeys, EmptyScriptGivesEscapeAndCountsIt)
 {
     EXPECT_EQ(getkey(), HK_ESC);
     EXPECT_EQ(getkey(), HK_ESC);
     EXPECT_EQ(hl_auto_escapes(), 2);
+}
+
+TEST_F(KitKeys, FlushDropsKeysButFollowsTheMouse)
+{
+    headless_start(true);
+    msinit();
+    hl_key(HK_ENTER);                         // not typed yet: outlives the flush
+    kbput(HK_F1);
+    hl_typeahead('a');
+    hl_typeahead_mouse(1, 80, 40);
+    hl_typeahead('b');
+    kbflush();
+    EXPECT_EQ(kbready(), 0);
+    int buttons = 0, x = 0, y = 0;
+    msstatus(&buttons, &x, &y);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(hl_script_left(), 1);
+    EXPECT_EQ(getkey(), HK_ENTER);
 }
 
 TEST_F(KitKeys, WaitkeyFlushesBeforeAndAfter)
